The address book import test checks a photo taken with the camera held upright only by its format, its swapped width and height, and whether its bytes differ from the original. A portrait stored upside down would pass just as well, and the user would then see it on its head in the calendar. Please have the tests establish that an imported photo is seen the right way round. This should hold for an ordinary JPEG, a large one, a BMP, a photo with a camera orientation, and one that is both large and turned.

The existing row named "turned" imports a 400×300 JPEG with an orientation mark and expects a JPEG of 300×400 whose bytes are not those of the input. The last check of that test is only `file.readAll() == bytes` against `isKept`, and for this row `isKept` is false, so any different content satisfies it. Nothing there looks at the picture itself.

That leaves a real gap, because a quarter turn to the right and a quarter turn to the left both give 300×400. If the import turned the photo the wrong way, format, size and the byte comparison would all still agree, and the portrait would stand on its head. The same blindness applies to the "large" row, whose 1200×600 says nothing about whether the picture was mirrored or rotated by half a turn while it was scaled.

To see a direction I need a picture with one recognisable side. The pictures from `MvTestFiles::fotoBytes` are a fine pattern in which neighbouring pixels differ strongly, so after JPEG compression and scaling a single pixel tells me little. I prefer a small helper beside `turned` that makes a photo whose left half is white and whose right half is black. Large plain areas survive both compression and scaling, and the helper takes the format as `fotoBytes` does, so it serves JPEG and BMP alike.

I give this its own data-driven test instead of another column in the existing table. Rows such as "PNG" there use the pattern pictures and would need new bytes to answer the question, and the unreadable rows have no picture to look at. The new table has only two columns: the bytes, and the point where the middle of the light half should be seen, given as fractions of width and height. Fractions keep the test independent of the size to which a large photo is reduced; the existing table already pins a size for that.

For orientation 6 the left side of the pixels in the file belongs at the top of the picture. With the 400×300 example shown as 300×400, the light point (0.5, 0.25) is pixel (150, 100), and the opposite point (0.5, 0.75) is pixel (150, 300). A correct import gives nearly white at the first and nearly black at the second. One that turned the photo the other way gives black at (150, 100), so the first comparison fails, whereas the size check alone would have accepted it. An import that ignored the orientation and dropped its mark leaves 400×300, and the light point then falls on column 200, where the black half begins, so that fails too.

I read the stored file with `QImageReader` and switch its automatic transformation on. What matters to the user is how the photo looks, and a file may legitimately reach that by having its pixels turned or by keeping its orientation mark. It also catches a file that has turned pixels and still carries the old mark, because the reader would turn it a second time. The class needs its own include, since this test now uses it directly.

JPEG does not reproduce colours exactly, so I compare gray values with wide margins: above 200 on the light side and below 50 on the dark side. Both points lie far from the border between the halves; even in the 40×30 BMP the sampled columns are 10 and 30 while the border is at 20. Checking both sides matters, because a picture that came out entirely white would satisfy the light check alone. Before looking at pixels, the test makes sure that the card gave exactly one event and that the image could be read, so a failure there reports its cause instead of a confusing gray value.

The combination of large and turned deserves its own row, because scaling and rotation probably meet in the same step of the import and could each be right alone. The untransformed rows guard the opposite mistake, a rotation where none belongs. I also extend the comment at the existing "turned" row to point to the new test, so that nobody takes the swapped size for proof of the direction.

@@ -4,6 +4,8 @@
 #include "MvFreshFolderTest.h"
 #include "MvRows.h"
 #include "MvTestFiles.h"
+
+#include <QImageReader>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,8 @@
     void init();
     void fotos_data();
     void fotos();
+    void upright_data();
+    void upright();
     void newOnesAlone();
     void changedBetweenTheSteps();
     void nothingStaysOfWhatIsDropped();
@@ -39,6 +43,17 @@
     // birthday line, so a card can carry other dates or none.
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nPHOTO;ENCODING=b:" + picture.toBase64() + "\r\n" + rest +
            "\r\nEND:VCARD\r\n";
+}
+
+/// A photo whose left half is white and whose right half is black, as the bytes of a file.
+QByteArray halves(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? Qt::white : Qt::black);
+    QBuffer buffer;
+    return image.save(&buffer, format) ? buffer.data() : QByteArray();
 }
 
 /// As a camera says that is held upright: orientation 6.
@@ -75,6 +90,7 @@
     row("JPEG", MvTestFiles::fotoBytes({720, 600}, "jpeg"), QByteArray("jpeg"), QSize(720, 600), true);
     row("PNG", MvTestFiles::fotoBytes({60, 1200}, "png"), QByteArray("png"), QSize(60, 1200), true);
     // The turned photo is rotated upright, so width and height swap: 400×300 becomes 300×400.
+    // The size does not tell which side is up; upright() looks at that.
     row("turned", turned(MvTestFiles::fotoBytes({400, 300}, "jpeg")), QByteArray("jpeg"), QSize(300, 400), false);
     // A large photo is scaled down, here by half to 1200×600, and then re-encoded.
     row("large", MvTestFiles::fotoBytes({2400, 1200}, "jpeg"), QByteArray("jpeg"), QSize(1200, 600), false);
@@ -109,6 +125,42 @@
     QCOMPARE(MvImageLoader::instance().size(QFileInfo(file)), size);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll() == bytes, isKept);
+}
+
+void tst_MvAddressBookImport::upright_data()
+{
+    // light: where the middle of the light half is seen, in parts of the width and the height
+    const MvRows<QByteArray, QPointF> row;
+    const QPointF left(0.25, 0.5);
+    const QPointF top(0.5, 0.25);
+    row("JPEG", halves({400, 300}, "jpeg"), left);
+    row("large", halves({2400, 1200}, "jpeg"), left);
+    row("another format", halves({40, 30}, "bmp"), left);
+    // With orientation 6 the left side of the pixels is the top of the picture.
+    row("turned", turned(halves({400, 300}, "jpeg")), top);
+    row("large and turned", turned(halves({2400, 1200}, "jpeg")), top);
+}
+
+/// Nobody stands on their head.
+void tst_MvAddressBookImport::upright()
+{
+    const auto [bytes, light] = MvRows<QByteArray, QPointF>::current();
+    MvAddressBookImport import({write(card("Anna", bytes))});
+    import.readCards();
+    import.makeEntries({}, MvVCardDate::Order::Unknown);
+    const MvCalendarEventList events = import.takeEvents();
+    QCOMPARE(events.size(), 1);
+    // What is seen counts, so the reader follows an orientation that the file may still have.
+    QImageReader reader(events.first().imagePath().filePath());
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    const auto gray = [&image](const QPointF &at) {
+        return qGray(image.pixel(int(at.x() * image.width()), int(at.y() * image.height())));
+    };
+    // JPEG does not keep colours exactly.
+    QVERIFY(gray(light) > 200);
+    QVERIFY(gray(QPointF(1, 1) - light) < 50);
 }
 
 void tst_MvAddressBookImport::newOnesAlone()
